The random settings test says it draws over every option's whole range, but its options and ranges are written out by hand and have drifted from the table of settings. Harbour places, fair starts and start objects are never drawn, so no sanitizer run reaches them. Draw the settings from the table, so that these three and any later setting are covered with the ranges the program accepts. Also add a check that the draws reach every option, and for options taking a single or per-class value both ends of the range. A given seed may yield different runs than before.

The test promises settings drawn over every option's whole range, but DrawRun keeps its own list of them. The flags it knows are --no-island, --extended and --area-variant. The numbers are spelled out beside each option: 0 to 10 for --coast, 0 to 15 for --tree-groups, 0 to 20 for each --animals level. Nothing ties that list to what the program really offers.

The program does have one place where every setting is declared, the table behind SettingRows(), and the command line's options and checks are made from it. GeneratorSettings also carries harbours, fair_starts and start_objects, and DrawRun has no line for any of them. Those are steps that run on the finished landscape or add objects to the map, which is the sort of code where a sanitizer run is worth having.

The smallest remedy would be three more Chance(30) lines. I decide against it because it repeats the cause: the next setting would be forgotten in the same way, and a widened range would quietly stay half tested. It would also make me spell option names by hand, whereas OptionName already gives the name the command line uses, including the --no- form for a flag that is on by default.

So the draw walks the table key by key. RowsOfKey returns the members of one key as a span, and the loop advances by that span's size, so each option is handled once even when several rows share its key. DrawOption then looks at the type and form of the rows. A flag is given with a chance of 30 percent, each keyed member with 40, and a single value or a list with 60. These are the chances the hand-written lines use for the same kinds of option.

For the value itself I add Draw::Value. It draws an index from 0 to ValueCount(row) - 1 and turns it into a value with ValueAt, which respects the step. Numbers go through Between, as the hand-written ranges do. Choices go through Uniform, because the first and last entry of a list of names are not extremes, and the present code also picks types and shapes evenly.

Take the width as an example. Today it is 32 + 16 * d.Between(0, 14), so an index of 14 gives 256. The table accepts widths of 32 to 256 in steps of 16, which is 15 values, so the new draw also uses the indices 0 to 14, and index 14 again gives 256. The map sizes keep their spread, but the numbers 32, 16 and 14 no longer have to be kept in step with the program.

Take fair starts as the second example. Under the present lines no seed whatsoever can produce --fair-starts, since the text does not appear in DrawRun. Under the new lines its row is a flag outside the keys drawn by hand, so DrawOption adds the option in about three runs out of ten. The other two flags follow the same path without being named in the test.

Some keys cannot be drawn row by row. The four resource shares have to add up to 100, so the three sorted cuts stay as they are. A picture is a file that must exist and match the map's size, and it belongs to the shape spezial alone, so shape and picture stay together. Width, height and players are needed as numbers by the later checks, and the landscape type is given in every run today. These seven keys are listed in kDrawnAbove, and the table loop skips them.

Skipping by key matters for the shape in particular. In about 15 percent of the runs no --shape is given, so that the default is used too. If the loop only skipped options already present in the arguments, it could draw spezial in exactly those runs without writing a picture, and the run would then most likely be refused as bad input. A fixed list of keys rules that out.

One side effect is welcome. The --granite line draws four values inside a single chain of + operators, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore build different commands from the same seed. DrawOption appends one member per loop pass, so the order of these draws is settled. The standard library's distributions may still differ between platforms, so I claim no more than that.

The sequence of random draws changes, so a run number combined with a seed names a different command than it does today. The failure message prints the whole command, so an old failure can still be repeated from its text unless it used a picture.

The hand-kept list of seven keys is now the weak spot: a key could be put there and then never drawn. A second test guards this. It draws the plans of all shards without running the generator, collects the values that follow each option, and demands that the option of every row in the table turns up. For single and keyed options it also looks for the lowest and the highest value, written as the command line takes them, such as 2=0 for a class.

I leave the ends of list options out of that test. A list's text holds all members at once, and a first or last resource share of 100 needs the cuts to fall together at one end, which is too rare to demand for an arbitrary seed. For the options it does check, a miss over all the runs is vanishingly unlikely even when SWDGEN_ROBUSTNESS_SEED picks another set. Flags and the picture are checked by their option alone, since a flag has no value and a picture's value is a path.

Both tests must look at the same plans, or the second would prove nothing about the first. PlanOf therefore builds the generator from BaseSeed() and the run number in one place, and the parametrised test uses it too. The checks on the written map and on the output of info stay as they are. They should hold for the three newly drawn settings as well, because these change where starts lie or which objects are added, and probably not the form of the lines that the test reads.

@@ -1,16 +1,24 @@
-// Many runs with settings drawn at random over every option's whole range, each through
+// Many runs with settings drawn at random over every option's whole range. The options and
+// their ranges are those of the table of settings (model/setting_table.hpp), so a setting
+// added there is drawn here without further ado. Each run goes through
 // the command line as a user would start it, each map then checked by `swdgen info`. Built
 // only under the sanitizers, where a fault of memory or arithmetic ends the test. Every
 // run is drawn from its own number, so a failing run can be repeated from its message;
 // SWDGEN_ROBUSTNESS_SEED draws a different set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "cli/commands.hpp"
+#include "model/setting_table.hpp"
 #include "shape/bmp_maker.hpp"
 #include "support/in_process.hpp"
 #include "support/recording_host.hpp"
@@ -43,6 +51,11 @@
     }
   }
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A value the row allows; of a choice each as often as the others, since it has no ends.
+  int Value(const SettingRow& row) {
+    const int last = ValueCount(row) - 1;
+    return ValueAt(row, row.type == SettingType::Choice ? Uniform(0, last) : Between(0, last));
+  }
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
   template <class T, std::size_t N>
   const T& Pick(const T (&items)[N]) {
@@ -92,13 +105,36 @@
   std::string type;
 };
 
+// Gives the run the option of one key of the table with drawn values, or leaves it out so
+// that defaults meet drawn values too. `rows` are the members of the key.
+void DrawOption(Draw& d, std::span<const SettingRow> rows, std::vector<std::string>& args) {
+  const std::string option = OptionName(rows.front());
+  if (rows.front().type == SettingType::Flag) {
+    if (d.Chance(30)) args.push_back(option);
+    return;
+  }
+  if (rows.front().form == SettingForm::Keyed) {
+    for (const SettingRow& row : rows) {
+      if (!d.Chance(40)) continue;
+      const std::string member(row.member);
+      args.insert(args.end(), {option, member + "=" + SettingText(row, d.Value(row))});
+    }
+    return;
+  }
+  if (!d.Chance(60)) return;
+  std::string values;
+  for (const SettingRow& row : rows)
+    values += (values.empty() ? "" : ",") + SettingText(row, d.Value(row));
+  args.insert(args.end(), {option, values});
+}
+
 RunPlan DrawRun(Draw& d, const std::filesystem::path& folder) {
   RunPlan p;
-  p.width = 32 + 16 * d.Between(0, 14);
-  p.height = 32 + 16 * d.Between(0, 14);
-  p.players = d.Between(1, 7);
-  static constexpr const char* kTypes[] = {"gruenland", "oedland", "winterland"};
-  p.type = d.Pick(kTypes);
+  p.width = d.Value(*FindSetting("width"));
+  p.height = d.Value(*FindSetting("height"));
+  p.players = d.Value(*FindSetting("players"));
+  const SettingRow& types = *FindSetting("type");
+  p.type = SettingText(types, d.Value(types));
   auto& a = p.args;
   a = {"generate", "--quiet",     "--seed",    std::to_string(d.Seed()),
        "--width",  Text(p.width), "--height",  Text(p.height),
@@ -108,25 +144,14 @@
   for (int n = d.Uniform(1, 16); n > 0; --n)
     title += d.Pick(kTitleLetters);
   if (d.Chance(50)) a.insert(a.end(), {"--title", title});
-  if (d.Chance(30)) a.push_back("--no-island");
-  if (d.Chance(30)) a.push_back("--extended");
-  if (d.Chance(30)) a.push_back("--area-variant");
-
-  static constexpr const char* kShapes[] = {"",     "insel",        "insel-sym", "spirale",
-                                            "ring", "spirale-ring", "spezial"};
-  const std::string shape = d.Pick(kShapes);
+
+  const SettingRow& shapes = *FindSetting("shape");
+  const std::string shape = d.Chance(85) ? SettingText(shapes, d.Value(shapes)) : "";
   if (!shape.empty()) a.insert(a.end(), {"--shape", shape});
   if (shape == "spezial") {
     const auto picture = folder / "picture.bmp";
     test::WriteBytes(picture, RandomPicture(d, p.width, p.height));
     a.insert(a.end(), {"--picture", picture.string()});
-  }
-  if (d.Chance(60)) a.insert(a.end(), {"--coast", Text(d.Between(0, 10))});
-  static constexpr int kClasses[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-  for (const char* option : {"--amount", "--size", "--decoration"}) {
-    for (const int c : kClasses) {
-      if (d.Chance(40)) a.insert(a.end(), {option, Text(c) + "=" + Text(d.Between(0, 10))});
-    }
   }
   if (d.Chance(60)) {
     // Three cuts of 0..100 give four shares that add up to 100.
@@ -135,19 +160,24 @@
     a.insert(a.end(), {"--resources", Text(cut[0]) + "," + Text(cut[1] - cut[0]) + "," +
                                           Text(cut[2] - cut[1]) + "," + Text(100 - cut[2])});
   }
-  if (d.Chance(60)) {
-    a.insert(a.end(), {"--granite", Text(d.Between(0, 10)) + "," + Text(d.Between(0, 10)) + "," +
-                                        Text(d.Between(0, 15)) + "," + Text(d.Between(0, 10))});
-  }
-  if (d.Chance(60)) a.insert(a.end(), {"--tree-groups", Text(d.Between(0, 15))});
-  if (d.Chance(60)) {
-    std::string levels;
-    for (int k = 0; k < 6; ++k)
-      levels += (k > 0 ? "," : "") + Text(d.Between(0, 20));
-    a.insert(a.end(), {"--animals", levels});
+  // The keys above need more than their rows say; every other one is drawn from its rows.
+  static constexpr std::string_view kDrawnAbove[] = {"width", "height",  "type",     "players",
+                                                     "shape", "picture", "resources"};
+  const auto rows = SettingRows();
+  for (std::size_t at = 0; at < rows.size();) {
+    const auto members = RowsOfKey(rows[at].key);
+    at += members.size();
+    if (std::ranges::find(kDrawnAbove, members.front().key) == std::end(kDrawnAbove))
+      DrawOption(d, members, a);
   }
   a.insert(a.end(), {"--out", (folder / "map.swd").string()});
   return p;
+}
+
+// The plan of one run by its number, the same for every test that asks for it.
+RunPlan PlanOf(int run, const std::filesystem::path& folder) {
+  Draw d(BaseSeed() + static_cast<std::uint32_t>(run));
+  return DrawRun(d, folder);
 }
 
 using Outcome = test::CommandRun;
@@ -168,8 +198,7 @@
   for (int i = 0; i < kRunsPerShard; ++i) {
     const int run = GetParam() * kRunsPerShard + i;
     test::TempDir dir;
-    Draw d(BaseSeed() + static_cast<std::uint32_t>(run));
-    const RunPlan plan = DrawRun(d, dir.path());
+    const RunPlan plan = PlanOf(run, dir.path());
     const std::string what = "run " + Text(run) + ": " + CommandOf(plan.args);
     cells += static_cast<long>(plan.width) * plan.height;
 
@@ -207,5 +236,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSettings, ::testing::Range(0, kShards));
 
+// The runs of all shards together, only drawn and not started.
+TEST(RandomSettingsDraw, ReachesEveryOptionOfTheTableAndTheEndsOfItsRange) {
+  // Each option given in any run, with the arguments that followed it.
+  std::map<std::string, std::set<std::string>> given;
+  for (int run = 0; run < kShards * kRunsPerShard; ++run) {
+    test::TempDir dir;
+    const std::vector<std::string> args = PlanOf(run, dir.path()).args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].starts_with("--")) continue;
+      auto& values = given[args[i]];
+      if (i + 1 < args.size()) values.insert(args[i + 1]);
+    }
+  }
+  for (const SettingRow& row : SettingRows()) {
+    const std::string option = OptionName(row);
+    EXPECT_TRUE(given.contains(option)) << option << " is never given";
+    // A flag has no value, a picture's is a path, and a list's holds all members at once.
+    if (row.type == SettingType::Flag || row.type == SettingType::Picture ||
+        row.form == SettingForm::List)
+      continue;
+    const std::string member = row.member.empty() ? "" : std::string(row.member) + "=";
+    for (const int index : {0, ValueCount(row) - 1}) {
+      const std::string value = member + SettingText(row, ValueAt(row, index));
+      EXPECT_TRUE(given[option].contains(value)) << option << " is never given " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swd::cli
